The hand-written arithmetic cases for the Haar apply members check less than they seem to. Each case is evaluated for a single window, on whichever vector target is active, so a mistake in a full vector or on another target goes unnoticed. The norm is also fixed at 1 there, so the product of norm and threshold is barely tested. Please run these cases on each target the CPU supports, both for a single window and for a row long enough to fill vectors, with some pixels masked out. Please also cover a negative norm and a product that exceeds 32 bits.

The helper `run` makes one `m.call` and returns its status, count and mask. Nothing in it selects a vector target, so the call goes to whichever target is active, probably the best one the processor has. A kernel for another target could break one of the rules, and these cases would still pass on this machine.

The second limit is in the loop of `OneWindowRules`. It passes a 2x2 table, the mask `{1}` and the ROI `{1, 1}`. The detection header describes the per-pixel rule as shared by the scalar reference and the vector kernels' short tails, so a single pixel most likely reaches only that shared scalar code. The wrapping and shift rows are the ones where a vector version can easily go wrong, because it has to widen, shift and compare in lanes.

The third limit is the norm. `run` already accepts `normValue`, but the loop leaves it at its default of 1. With that norm, the product of norm and threshold is just the threshold, so a kernel that ignored the norm would satisfy every row. The `65536 x 65536` row covers overflow on the weight side only, and the other side of the comparison has no counterpart.

I put the target loop inside `run`, because the test support already offers `forEachTarget`, which forces each supported target in turn and includes the scalar reference. Wrapping only the loop in `OneWindowRules` would also work, but then every other test that goes through `run` would need its own wrapper. Inside `run`, each target starts from its own copy of the input mask, and its outcome is compared with the first one. The callers still receive a single `Outcome`, so their expectations need no rewriting. The target name goes into the failure message, because a mismatch without it would be hard to place.

Agreement between targets is not sufficient by itself, since all of them could be wrong in the same way. The value returned from `run` is therefore still compared with the expectation written by hand in the row. The two checks complement each other: one ties the targets together, and the other ties them to the rule.

For the longer row I want every window to have the same sum, so that one entry in `stays` describes all of them. If the upper table row is 0 and the lower one starts at `p1` and grows by `p0 - p1` per column, the unit rectangle sums to `p0 - p1` at each position. With `p0` 6 and `p1` 0 the lower row is 0, 6, 12 and so on, which float holds exactly. For the `INT_MAX` and -1 row the step is 2^31, so the stored words alternate between -1 and `INT_MAX`. Each 32-bit sum is then `INT_MIN`, as it is for the single window. `words` already converts through `int64_t` to `uint32_t`, so the growing values wrap as needed.

I use widths 1 and 37. Width 1 keeps the present case. Width 37 gives two groups of 16 lanes, four of 8 or nine of 4, always with a remainder, so both the full vectors and what follows them should be exercised. Pixels with `x % 5 == 3` start with mask 0 and the others get distinct nonzero values. A kernel that counts a masked-out pixel, or normalises a surviving mask value to 1, therefore fails the comparison. For 37 windows that leaves 30 candidates, and the expected count is 30 or 0.

The norm becomes a last member of `Row` with default 1, in the way `failAllocation` defaults in the validation tables, so the existing rows stay as they are. With sum 6, threshold -7 and norm -1, the product is 7 and the window answers `val1`, so it stays. With threshold 7 and the same norm, the product is -7 and the window fails. If the norm were left at 1, both answers would be the opposite, so these two rows show that the factor and its sign are really used.

The third new row takes sum 3, threshold 65536 and norm 65536. The product is 2^32. The float rules and the wide rule see a large positive number, so the window stays. The 32-bit rule wraps the product to 0, and 3 is not below 0, so the window fails. This gives `{1, 1, 0, 1}` and separates the integer rules on the threshold side.

The tilted table has to grow with the row as well. No classifier in this test is tilted, but the mixed members check the tilted step against the ROI width, so a step of three elements would be rejected for 37 windows. I use `w + 2` columns and three rows, which is the present size of nine elements when `w` is 1. The opening comment of the test and the one above `run` also need new wording, since both describe a single window or a single call.

@@ -1,5 +1,5 @@
 // Haar classifiers over the member tables: the state's layout and grouping, tilting, sizes, the
-// validation orders, and the tie, wrapping, shift and order rules by hand.
+// validation orders, and the tie, norm, wrapping, shift and order rules by hand on every target.
 #include "detect/haar.h"
 
 #include <dlfcn.h>
@@ -246,16 +246,25 @@
   std::vector<Kvl8u> mask;
 };
 
-// Runs a member on tables of `cols` (tilted: `tcols`) elements a row, norms 1 unless given.
+// Runs a member on tables of `cols` (tilted: `tcols`) elements a row, norms 1 unless given, once
+// per vector target; the targets must agree on the outcome, which is returned.
 Outcome run(const HaarApplyMember& m, const std::vector<uint32_t>& up, int cols,
             const std::vector<uint32_t>& tl, int tcols, std::vector<Kvl8u> mask, KvliSize roi,
             double threshold, void* st, int sf = 0, double normValue = 1) {
   const auto norm = words(std::vector<double>(mask.size(), normValue), m.intValue);
-  int positive = -7;
-  const KvlStatus status = m.call(
-      up.data(), 4 * cols, tl.data(), 4 * tcols, norm.data(), 4 * roi.width, mask.data(), roi.width,
-      roi, &positive, static_cast<float>(threshold), static_cast<Kvl32s>(threshold), st, sf);
-  return {status, positive, mask};
+  std::vector<Outcome> all;
+  kvl::test::forEachTarget([&](int target) {
+    Outcome o{kvlStatusOk, -7, mask};
+    o.status = m.call(up.data(), 4 * cols, tl.data(), 4 * tcols, norm.data(), 4 * roi.width,
+                      o.mask.data(), roi.width, roi, &o.positive, static_cast<float>(threshold),
+                      static_cast<Kvl32s>(threshold), st, sf);
+    all.push_back(o);
+    const char* name = kvl::test::targetName(target);
+    EXPECT_EQ(o.status, all[0].status) << name;
+    EXPECT_EQ(o.positive, all[0].positive) << name;
+    EXPECT_EQ(o.mask, all[0].mask) << name;
+  });
+  return all[0];
 }
 
 class HaarApply : public ::testing::TestWithParam<HaarApplyMember> {};
@@ -293,8 +302,9 @@
   }
 }
 
-// One window over a 2x2 table whose corners are {0, 0; p1, p0}: a rectangle {0, 0, 1, 1} sums to
-// p0 - p1. Norm and stage threshold 1; val1 1 and val2 0, so a pixel stays when f is below.
+// One window, and a row of windows alike: the table's upper row is 0, its lower row starts at p1
+// and grows by p0 - p1, so a rectangle {0, 0, 1, 1} sums to p0 - p1 everywhere. Norm 1 unless
+// given, stage threshold 1; val1 1 and val2 0, so a pixel stays when f is below.
 TEST_P(HaarApply, OneWindowRules) {
   const HaarApplyMember& m = GetParam();
   const Arrays unit = Arrays().add({{0, 0, 1, 1}}, {1}, 0, 1, 0);
@@ -310,6 +320,7 @@
     Arrays arrays;
     int sf;
     int stays[4];  // by HaarArith: float, int sums to float, int, wide; -1: not this rule
+    double norm = 1;
   };
   const Arrays big = Arrays().add({{0, 0, 1, 1}}, {65536}, 1, 1, 0);
   const Arrays ten = Arrays().add({{0, 0, 1, 1}}, {1}, 10, 1, 0);
@@ -329,15 +340,32 @@
       {"3 << 64 is 0",                   3,     0, ten,   -64,     {-1, -1, 1, 1}},
       {"INT_MIN shifts everything out",  3,     0, ten,   INT_MIN, {-1, -1, 1, 1}},
       {"record order",                   0,     0, order, 0,       {1, 1, -1, -1}},
+      {"6 < -1 x -7",                    6,     0, Arrays().add({{0, 0, 1, 1}}, {1}, -7, 1, 0), 0, {1, 1, 1, 1}, -1},
+      {"6 >= -1 x 7",                    6,     0, Arrays().add({{0, 0, 1, 1}}, {1}, 7, 1, 0), 0, {0, 0, 0, 0}, -1},
+      {"norm x threshold 0 in 32 bits",  3,     0, Arrays().add({{0, 0, 1, 1}}, {1}, 65536, 1, 0), 0, {1, 1, 0, 1}, 65536},
   };
   // clang-format on
   for (const Row& r : rows) {
     const int want = r.stays[static_cast<int>(m.arith)];
     if (want < 0) continue;
     auto st = buildFor(m, r.arrays);
-    const Outcome o = run(m, words({0, 0, r.p1, r.p0}, m.intTable), 2, std::vector<uint32_t>(9, 0),
-                          3, {1}, {1, 1}, 1, st.get(), r.sf);
-    EXPECT_EQ(o.positive, want) << r.what;
+    for (const int w : {1, 37}) {  // 37: whole vectors of 4, 8 or 16 lanes and a remainder
+      std::vector<double> table(2 * (w + 1), 0);
+      for (int x = 0; x <= w; ++x) table[w + 1 + x] = r.p1 + x * (r.p0 - r.p1);
+      std::vector<Kvl8u> mask(w, 0);
+      int candidates = 0;
+      for (int x = 0; x < w; ++x) {
+        if (x % 5 == 3) continue;  // masked out
+        mask[x] = static_cast<Kvl8u>(x + 1);
+        ++candidates;
+      }
+      const Outcome o = run(m, words(table, m.intTable), w + 1,
+                            std::vector<uint32_t>(3 * (w + 2), 0), w + 2, mask, {w, 1}, 1, st.get(),
+                            r.sf, r.norm);
+      EXPECT_EQ(o.status, kvlStatusOk) << r.what << ", width " << w;
+      EXPECT_EQ(o.positive, want * candidates) << r.what << ", width " << w;
+      EXPECT_EQ(o.mask, want ? mask : std::vector<Kvl8u>(w, 0)) << r.what << ", width " << w;
+    }
   }
 }
 
